The module tests check handles and GetLastError codes, but never look at gx::LastLoadErrorText, the text that tells why a load failed. If that text went stale after a good load, leaked between threads or came back empty for a damaged file, the suite would still pass. Please cover it: a missing module, a file that is no library and a library cut short should each give a reason, a successful load should leave none, and one thread's loads should not disturb another's text. A library whose attach was refused should also load cleanly once it accepts.

The opening comment of this test file lists what it exercises: how names resolve to files, how references are counted, when DllMain is told and which module an address belongs to. The reason text of a failed load is not in that list, and no test calls gx::LastLoadErrorText. The header promises three things about it: it says why the calling thread's last LoadLibraryA failed, it is empty after a load that succeeded, and it belongs to the calling thread. Each promise can break without any handle or error code changing.

The existing places show the gap well. Loading "/no/such/dir/Module.dll" is checked for a null handle and ERROR_MOD_NOT_FOUND, and the cut library is checked for a null handle and ERROR_BAD_EXE_FORMAT. If the text came back empty in both cases, every one of those checks would still hold. A person who reads the text in a message would then see nothing useful, while the suite stays green.

I want to test the text by its properties, not by its wording. The header quotes "file too short" and "no such module", but it also says the text may be the dynamic loader's own, and that wording depends on the C library. So the tests ask whether a reason is empty, whether it is the same for the same failure, and whether it differs between two kinds of failure. That catches a lost or mixed-up reason without tying the suite to a phrase.

Several tests need the same sequence: load something that must fail, take the text, and make sure the handle is null. I put this in one small helper, FailedLoadText. It reads the text straight after the load, before anything else can touch it. If the load succeeds against expectation, the helper gives the reference back, because a library left loaded would not attach again for a later test. That rule already governs this file, so a helper that ignored it would turn one failure into several.

The first new test alternates failures and successes, since an empty text proves something only when a failure came just before it. For "NoSuchModule.dll" the text must not be empty. A load of "GxWinPlainMod.dll" then succeeds and the text must be "". Next the missing name fails again and must give the same text as the first time. Loading "GxWinPlainMod.dll" once more only adds a reference, and the text must be "" again. The reference-adding load deserves its own step, because it is probably a shorter route through the loader and could easily forget to clear the text.

After those two loads the test fails once more with "/no/such/dir/Module.dll". This is a path and not a bare name, so it probably resolves differently, and the text before it is known to be empty. A non-empty answer therefore has to come from this load. Two FreeLibrary calls then match the two successful loads, and Loaded confirms that the library is really gone.

The second new test covers a file that exists but is no library: 4096 'x' characters under a ".so" name in the temporary folder. The name carries the process id, so two runs at once do not share the file. I do not check an error code there, because the header does not say which one belongs to this case. The test asks only that the reason is not empty and is not the one that a missing name gives.

Thread ownership needs a second thread. The main thread fails to load "NoSuchModule.dll" and keeps the text. A new thread reads its own text before loading anything, loads "GxWinPlainMod.dll" and reads the text again; both readings must be "". Back on the main thread, the text must still equal the one kept. With a single text shared by the process, the first reading in the new thread would show the main thread's reason, and the last check would find the text cleared. The two strings start as "unset", so a reading that never happens cannot pass for an empty one. The thread is joined before anything is compared, so there is no race, and this needs the <thread> header.

The test of a refused attach stops once it has seen one recorded call, an unmapped library and a null GetModuleHandleA. I extend it with the recovery: g_attachResult goes back to TRUE and the same name is loaded again. The handle must not be null and the text must be "". After the release, g_calls must hold 3 entries, the refused attach, the new attach and the detach, with DLL_PROCESS_ATTACH at index 1. Today the list is checked only at size 1. I do not check the text of the refusal itself, because the header's examples do not mention that kind of failure.

The test with missing names gets one check, right after the "NoSuchModule.dll" load. The load before it there is a successful one, so a non-empty text at that point belongs to the missing module.

The cut library is so far tried only as a data file. I add a plain LoadLibraryA on the same file, which must also be null with ERROR_BAD_EXE_FORMAT, since the comment there says that the data-file route must not get round the check, so the plain route has it as well. Its reason must not be empty and must differ from the reason for a missing name. The header speaks of LoadLibraryA when it describes the text, so I read the text after that call and not after LoadLibraryExA. The existing check reads the error code before the new load happens, so it keeps its meaning.

The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes the file. What the tests pin down is a documented contract: a reason for each of these failures, no reason after success, and one text per thread. If one of them fails, the first place to look is probably where the loader sets or clears the text, not the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading of shared objects through the Windows module calls: how names resolve to
- * files, how references are counted, when DllMain is told, and which module an address belongs to.
+ * files, how references are counted, when DllMain is told, which module an address belongs to, and
+ * what reason a failed load leaves behind.
  * The test library's DllMain forwards to a function exported by this program, which records the
  * call in g_calls and answers an attach with g_attachResult. The fixture resets both before each
  * of its tests. Tests must give back the references they take, because a library left loaded would
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -158,6 +160,16 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_FALSE(Loaded("GxWinTestMod.so"));
     EXPECT_EQ(GetModuleHandleA("GxWinTestMod.dll"), nullptr);
+
+    // Nothing of the refusal sticks: once DllMain agrees, the same name loads and attaches afresh,
+    // and no failure reason is left.
+    g_attachResult = TRUE;
+    HMODULE h = LoadLibraryA("GxWinTestMod.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gx::LastLoadErrorText(), "");
+    EXPECT_TRUE(FreeLibrary(h));
+    ASSERT_EQ(g_calls.size(), 3u); // the refused attach, the new attach, the detach
+    EXPECT_EQ(g_calls[1].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
 }
 
 TEST_F(Modules, LibraryWithoutDllMainAndMappedNames) {
@@ -187,9 +199,66 @@
 
     EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(gx::LastLoadErrorText(), ""); // the load before this one succeeded
     EXPECT_EQ(LoadLibraryA("/no/such/dir/Module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("NeverLoaded.dll"), nullptr);
+}
+
+// The reason text of a load that must fail. A load that succeeds after all is given back, so that it
+// does not upset the tests that follow.
+std::string FailedLoadText(const std::string& file) {
+    HMODULE h = LoadLibraryA(file.c_str());
+    std::string text = gx::LastLoadErrorText();
+    EXPECT_EQ(h, nullptr) << file;
+    if (h) FreeLibrary(h);
+    return text;
+}
+
+TEST_F(Modules, LoadErrorTextFollowsTheLastLoad) {
+    const std::string missing = FailedLoadText("NoSuchModule.dll");
+    EXPECT_NE(missing, "");
+    HMODULE h = LoadLibraryA("GxWinPlainMod.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gx::LastLoadErrorText(), "");
+    // A load that only adds a reference clears the reason too. The failure before it makes sure
+    // that there is one to clear.
+    EXPECT_EQ(FailedLoadText("NoSuchModule.dll"), missing);
+    EXPECT_EQ(LoadLibraryA("GxWinPlainMod.dll"), h);
+    EXPECT_EQ(gx::LastLoadErrorText(), "");
+    EXPECT_NE(FailedLoadText("/no/such/dir/Module.dll"), "");
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(Loaded("GxWinPlainMod.so"));
+}
+
+TEST_F(Modules, LoadErrorTextOfAFileThatIsNoLibrary) {
+    const std::string file = testing::TempDir() + "gxwin_no_library_" + std::to_string(getpid()) + ".so";
+    std::ofstream(file) << std::string(4096, 'x');
+    const std::string text = FailedLoadText(file);
+    std::filesystem::remove(file);
+    EXPECT_NE(text, "");
+    // The file was there, so the reason is another than for a missing module.
+    EXPECT_NE(text, FailedLoadText("NoSuchModule.dll"));
+}
+
+TEST_F(Modules, LoadErrorTextBelongsToTheCallingThread) {
+    const std::string mine = FailedLoadText("NoSuchModule.dll");
+    ASSERT_NE(mine, "");
+    std::string before = "unset";
+    std::string after = "unset";
+    HMODULE h = nullptr;
+    std::thread([&] {
+        before = gx::LastLoadErrorText();
+        h = LoadLibraryA("GxWinPlainMod.dll");
+        after = gx::LastLoadErrorText();
+    }).join();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(before, ""); // this thread's failure is not the other's
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(gx::LastLoadErrorText(), mine); // nor does the other's success clear it
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(Loaded("GxWinPlainMod.so"));
 }
 
 TEST_F(Modules, HostLibraryNamesMapToTheHostStandIn) {
@@ -267,5 +336,11 @@
     // Loading as a data file must not get round the check, since that path maps the library too.
     EXPECT_EQ(LoadLibraryExA(cut.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // A plain load is refused alike, and its reason is not the one of a module that is missing.
+    EXPECT_EQ(LoadLibraryA(cut.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    const std::string reason = gx::LastLoadErrorText();
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, FailedLoadText("NoSuchModule.dll"));
     std::remove(cut.c_str());
 }
